The tests that run the URL audio player short of file descriptors do not pin down what they are meant to. The one that waits without a sound server takes the descriptors away as soon as the wait is reported, while the audio may still be on its way, so the source could fail over its own fetch instead of the look for a server. The child process with few descriptors stops watching at the first error, so a source that ends twice passes. Have the first start from fetched audio, and the second require exactly one end.

Two tests here run the player under a lowered descriptor limit, and both decide too early. One calls `playUntilAWaitOrAnEnd` and then constructs `NoDescriptorLeft`. The other runs a child that plays a source, waits for `error` to become non-empty and prints it. In each case a result can come from something other than what the test is about, or a wrong result can go by without being noticed.

In the waiting test, `playUntilAWaitOrAnEnd` returns as soon as `outputs` has an entry, an error arrives or the source completes. `outputChanged(false)` only says that no sound output was found. It says nothing about the audio. The player fetches an http source whole into a private file, and its header provides for a fetch that ends while the probe is still asking, so the two run side by side. A refused local socket can easily be answered before the audio has arrived.

If that happens, `NoDescriptorLeft` takes effect with the fetch still open. The fetch then probably needs a descriptor to create its file, and fails for lack of one. It can also go wrong the other way: when the fetch closes its socket, a descriptor below the limit becomes free, and the look for a server can ask after all. Either way the test would depend on timing, although it is meant to be about the look.

I want the limit to start from a known state: the wait has been reported and the audio is on disk. The fixture header already offers `fetchedFiles()`, which lists the files the players fetch into. I take that list before `play`, and after the wait I spin until a file that was not in it has a size above zero. Comparing with the earlier list matters, because the folder may hold a file that belongs to another process.

A fixed `settle` before the limit would be shorter, but it only guesses how long a fetch takes on a loaded machine. Asking the test server whether it has answered would not do either, since an answer sent is not yet a file written. The file is the thing that must exist. I leave `playUntilAWaitOrAnEnd` as it is and build the stricter wait on top of it, because a caller that takes no descriptors away has no need of the file.

The stricter wait also stops on an error, so that a failed fetch does not use up the full ten seconds, and then asserts that there was none. An error that precedes the limit is thereby reported as such, with its text, before the descriptors are touched. Further looks for a server may happen while the file is being written. They should find none and change nothing, so `outputs` should still equal `QList<bool>{false}` afterwards. Whether the server closes an idle connection later, inside the limited block, still has to be checked.

The child has a different fault. Its handler assigns to one `error` string, and its loop ends once that string is set. `UrlAudioPlayer` promises that a source ends with exactly one of `completed`, `errorOccurred` or `stop`, but the child cannot notice a breach. Suppose the source reports code 1 with the message "Connection refused" and then, a moment later, also emits `completed`. The present lines print "ERROR 1 Connection refused" and "DONE", which is just what a correct player gives.

I collect every end in a list instead, errors and completion alike, and keep the event loop turning for half a second more than `kOutputRetryMs` after the first. That constant is 1000, so the child watches for another 1500 ms, long enough for a repeated look for an output to show itself. For the faulty source above, the child then prints the error line, "COMPLETED", "ENDS 2" and "DONE". A correct source gives the same error line, "ENDS 1" and "DONE".

The parent keeps its check for `c.said` and gains one for a line that says "ENDS 1". I print a count rather than have the parent count the word "ERROR", because the application's own log may probably write to the same output. If nothing arrives within 20 seconds, the child prints an empty line and "ENDS 0", and still reaches "DONE", so the parent fails with the child's output in the message as it does now.

The added watching costs 1.5 seconds for each child, which is small beside the minute that `killChildAfter` allows. The error line keeps its format, so the existing expectation reads the same text. The comment above the child has to change, since it speaks of a single error being printed. The player itself needs no change: both new expectations follow from its declared contract, and what they pin down is that the limit meets a finished fetch and that a failed source stays ended.

@@ -57,6 +57,25 @@
         ASSERT_TRUE(spinUntil([&] {
             return !watched.outputs.isEmpty() || !watched.heard.errors.isEmpty() || watched.heard.completed > 0;
         }, 10000)) << "neither a wait nor an end within 10 s; states: " << watched.heard.states.join(' ').toStdString();
+    }
+
+    // As above, and on until the audio is in its file too: the fetch runs beside the look for an
+    // output and may end after it, and it needs descriptors of its own.
+    static void playUntilAWaitWithTheAudioFetched(Watched &watched, const QString &url)
+    {
+        const QStringList before = url_audio_test::fetchedFiles();
+        ASSERT_NO_FATAL_FAILURE(playUntilAWaitOrAnEnd(watched, url));
+        const auto fetched = [&before] {
+            const QStringList files = url_audio_test::fetchedFiles();
+            for (const QString &file : files) {
+                if (!before.contains(file) && QFileInfo(file).size() > 0)
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(spinUntil([&] { return fetched() || !watched.heard.errors.isEmpty(); }, 10000))
+            << "the audio was not fetched within 10 s of the wait";
+        ASSERT_TRUE(watched.heard.errors.isEmpty()) << watched.heard.errors.join(", ").toStdString();
     }
 
     OwnSoundServer sound;
@@ -185,7 +204,8 @@
     ASSERT_TRUE(url.startsWith(server.baseUrl())) << url.toStdString();
     Watched watched;
     auto &[player, heard, outputs] = watched;
-    ASSERT_NO_FATAL_FAILURE(playUntilAWaitOrAnEnd(watched, url));
+    // Fetched before the descriptors go, so that the failure is the look's and not the fetch's.
+    ASSERT_NO_FATAL_FAILURE(playUntilAWaitWithTheAudioFetched(watched, url));
     ASSERT_EQ(outputs, QList<bool>{false});
     {
         const NoDescriptorLeft limit;
@@ -226,7 +246,9 @@
 
 // Run by the test below in a process of its own, which lowers its descriptor limit to leave
 // QUORVEL_TEST_FREE_DESCRIPTORS free, makes the cloud player and plays a source that cannot be
-// fetched; prints the error it got, then "DONE". Without a guard it may never get that far.
+// fetched; prints each end the source came to (an error with its code and message, or
+// "COMPLETED"), how many there were as "ENDS n", then "DONE". Without a guard it may never get
+// that far.
 TEST(FewDescriptorsChild, DISABLED_PlaysWithTheDescriptorsLeft)
 {
     const int wanted = qEnvironmentVariableIntValue("QUORVEL_TEST_FREE_DESCRIPTORS");
@@ -248,13 +270,18 @@
     low.rlim_cur = rlim_t(limit);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::unique_ptr<UrlAudioPlayer> player = UrlAudioPlayer::create(QStringLiteral("book_tts"));
-    QString error;
-    QObject::connect(player.get(), &UrlAudioPlayer::errorOccurred,
-                     [&](int code, const QString &message) { error = QString::number(code) + " " + message; });
+    // Every end reported, in order: a source has exactly one.
+    QStringList ends;
+    QObject::connect(player.get(), &UrlAudioPlayer::errorOccurred, [&](int code, const QString &message) {
+        ends << "ERROR " + QString::number(code) + " " + message;
+    });
+    QObject::connect(player.get(), &UrlAudioPlayer::completed, [&] { ends << QStringLiteral("COMPLETED"); });
     // Nothing listens there: the fetch fails at once.
     player->play(QUrl(QStringLiteral("http://127.0.0.1:9/audio.wav")));
-    spinUntil([&] { return !error.isEmpty(); }, 20000);
-    std::printf("ERROR %s\nDONE\n", qPrintable(error));
+    spinUntil([&] { return !ends.isEmpty(); }, 20000);
+    // Past the time of another look for an output: a second end would have come by then.
+    spinUntil([] { return false; }, int(QtUrlAudioPlayer::kOutputRetryMs) + 500);
+    std::printf("%s\nENDS %d\nDONE\n", qPrintable(ends.join('\n')), int(ends.size()));
     std::fflush(stdout);
 }
 
@@ -280,6 +307,8 @@
             QStringLiteral("FewDescriptorsChild.DISABLED_PlaysWithTheDescriptorsLeft"), environment, "DONE", 0);
         ASSERT_TRUE(child.reached) << "the child never got an answer from its player:\n" << child.said.toStdString();
         EXPECT_TRUE(child.said.contains(c.said)) << child.said.toStdString();
+        EXPECT_TRUE(child.said.contains("\nENDS 1\n"))
+            << "the source did not end exactly once:\n" << child.said.toStdString();
     }
 }
 
